setLocalDescription accepts a description whose a=setup value the application has edited, but silently ignores the new value. If the application sends its edited answer, the two peers can disagree about who starts DTLS. An edited a=setup should take effect, show up in localDescription and survive a repeated createAnswer. An answer that leaves the role open, or claims the offerer's own role, should be refused with an error.

setLocalDescription parses the text it is given, but only compares the type, iceUfrag and fingerprint with local_. If they match, it sets localSet_ and carries on, and given->setup is never read. An application that changes a=setup in an answer therefore gets success, while local_ still holds the value createAnswer chose. That value is Passive unless the offer itself was Passive. Editing a=setup is a common way to choose the DTLS role, so accepting the text and dropping that choice is misleading.

Take an offer with actpass. createAnswer picks Passive, and the application changes the text to active before passing it in. Today the call succeeds and local_->setup stays Passive. If the edited text goes to the peer, the peer takes the passive role as well, so both sides wait for a handshake that neither begins. With the new behaviour local_->setup becomes Active. makeTransports probably derives the role from that field when we have answered, which I should confirm, and in that case it needs no change of its own.

I copy only setup into local_ instead of replacing local_ with the parsed description. Of the other fields, the port comes from our configuration and the message size from the constant kOurMaxMessageSize, and honouring edits to them would be a different feature. Refusing any edited setup would also remove the mismatch, but it would take away a legitimate choice. For an offer I store whatever setup the parsed text carries, because the answer has yet to settle the role. Callers send localDescription() to the peer, so storing the value in local_ should also keep that text in line with what the application set.

An answer needs a check, because it has to settle the role. ActPass settles nothing, and a value equal to remote_->setup puts both peers on the same side. With an offer of active and an answer edited to active, the present code returns success and ignores the edit, whereas the new code returns an error. The two comparisons cover the cases: an actpass offer allows active or passive, and an active or passive offer allows only its opposite. The value createAnswer picks always passes, so unedited answers are accepted as before. The check comes after the existing refusals and before localSet_ is set, so a caller can correct the text and try again.

createAnswer also needs attention, since it can be called again after the description is set. It would compute Passive for an actpass offer once more, and describeLocal probably stores the result over local_, losing an edited Active. When localSet_ is true, it should reuse local_->setup. Tests should pin down that an actpass offer answered with an edited active connects, that localDescription() then contains a=setup:active even after a second createAnswer, and that an unfit answer is refused while the unedited one is still accepted afterwards.

@@ -203,6 +203,9 @@
     if (!remote_ || remote_->type != "offer") return std::unexpected(Error("no remote offer to answer"));
     // The browser offers actpass; we stay the DTLS server unless it insists on that role.
     if (remote_->setup == DtlsSetup::Passive) setup = DtlsSetup::Active;
+    // Once our answer is set its role is settled, perhaps by an edited a=setup; a repeated answer
+    // must not go back to the default.
+    if (localSet_) setup = local_->setup;
   }
   return describeLocal("answer", setup);
 }
@@ -228,9 +231,10 @@
   return writeSessionDescription(local, sessionId_);
 }
 
-// Takes back the description this connection produced, then starts gathering. Only the type, ICE
-// ufrag and fingerprint are compared, and local_ is not replaced, so edits to other parts of the
-// text have no effect on the connection.
+// Takes back the description this connection produced, then starts gathering. The type, ICE ufrag
+// and fingerprint must be the ones we wrote. Of the rest only a=setup is taken over, so that an
+// application can choose the DTLS role by editing it; local_ is otherwise kept, and edits to other
+// parts of the text have no effect on the connection.
 Status PeerConnection::setLocalDescription(std::string_view type, std::string_view sdp) {
   auto given = parseSessionDescription(sdp, type);
   if (!given) return std::unexpected(given.error());
@@ -243,9 +247,16 @@
       return std::unexpected(Error("not the description this connection created"));
     }
     if (localSet_) return std::unexpected(Error("the local description is already set"));
+    answer = type == "answer";
+    // An answer has to settle the DTLS role, with one side active and the other passive. This is
+    // checked before anything is stored, so the caller can still set a corrected text.
+    if (answer && (given->setup == DtlsSetup::ActPass || given->setup == remote_->setup)) {
+      return std::unexpected(Error("the answer's a=setup does not fit the offer"));
+    }
+    // Our role and localDescription both have to agree with the text the application set.
+    local_->setup = given->setup;
     localSet_ = true;
     ice = ice_;
-    answer = type == "answer";
   }
   // An answerer builds DTLS and SCTP before gathering starts, so that dtls_ is in place when ICE
   // connects and handleIceState looks for it.
